A mistake in a texture recipe is hard to trace. If a JPEG picture has a size that libjpeg refuses, texgen ends with libjpeg's own message, which does not say which texture was at fault. A TGA picture's size is not checked here at all, and a format that is not TGA is silently written as JPEG. The table also accepts a file name whose extension contradicts its format, or the same name twice.

Unusable sizes and unknown formats should end texgen with a message naming the texture, and the two table mistakes should stop the build. Valid textures must keep their bytes.

encodeTexture knows the texture's file name, because it receives the whole TextureRecipe, but it makes no use of it. It reads recipe.format, passes the picture's width, height and bytes to tgaFile or jpegFile, and returns the result. When something is wrong with the picture, the failure happens in a writer that has no idea which texture it is encoding. This function is the last place where the name and the picture are together, so the check belongs here.

For JPEG, the comment on jpegFile says that a libjpeg error is treated as a programming error and ends the process through libjpeg's error exit. Suppose the sun.jpg painter were called with 70000 by 35000. Today those numbers go straight to jpegFile, libjpeg refuses a side above its limit of 65500, and the process ends with a general complaint about image dimensions. With dozens of textures painted in one loop, the maintainer then has to work out which one it was. With the check in place, the message reads "texgen: sun.jpg: the picture is 70000 x 35000 pixels, but each side must be 1 to 65500".

TGA has a different limit. Its header stores width and height in 16-bit fields, so 65535 is the largest side the format can describe. A width of 65536 would probably end up as 0 in the header, giving a file that looks written but cannot be loaded. I have not confirmed what tgaFile does with such a width, but encodeTexture certainly does nothing about it. A side of zero is equally useless in either format, so the lower bound is 1 for both.

I considered throwing an exception from encodeTexture. The main loop calls encodeTexture directly, and I would have to check whether anything there catches exceptions. If nothing does, some platforms end the program without printing the text, which would be worse than libjpeg's message today. Printing to stderr and calling std::exit with EXIT_FAILURE follows the convention the JPEG writer already has for programming errors, and it guarantees that the name is seen. The signature stays the same, and callers need no new handling.

For the JPEG limit I use JPEG_MAX_DIMENSION, which libjpeg's headers already provide through jpeg_writer.h, so the check cannot drift from the library it is compiled against. That macro is a long, so the size check takes its limit as a long too. The TGA limit needs a constant of its own, because it comes from the file format and not from a library.

The format test has a quieter weakness. Anything other than TextureFormat::tga falls through to the JPEG call, so if someone adds a third format and forgets this function, they get JPEG bytes under the new format's name. A switch over the two known values, followed by a failure for anything else, turns that into a message. For a format value of 2 on sign.jpg, the present code returns JPEG bytes, while the new code ends with "texgen: sign.jpg: format 2 has no encoder". Many compilers can also warn about an enumerator that the switch does not handle.

The remaining two mistakes are in the table itself, and they can be caught before texgen runs. Changing TextureFormat::jpeg to TextureFormat::tga on the mercury.jpg row compiles today and yields TGA bytes in a file called mercury.jpg. Two rows with the same file name also compile, and the later texture probably overwrites the earlier one on disk. Both are facts about constants, so a static_assert suits them better than a check at run time. For that, recipes has to become constexpr. The lambdas capture nothing, and their conversion to a function pointer is usable in a constant expression, so the rows themselves need no change. The assertion cannot name the offending row, but it fails at the table, right after someone has touched it.

Nothing changes for a valid recipe. The arguments to tgaFile and jpegFile are the same as before, including quality 90 and the YCbCr file space, so the bytes stay the same. The array still has static storage when it is constexpr, so the span that textureRecipes returns remains valid for the program's life. The existing test that paints every recipe and compares the encoded bytes should therefore pass untouched.

New tests can use exit assertions on encodeTexture. A small hand-made recipe with a picture 65501 wide and 1 high should end the process for JPEG with the file name in the message, while the same picture should still encode as TGA, and a TGA picture 65536 wide should fail. A picture with height 0 should fail in both formats, and so should a format value cast from 2. The table checks need no test, because the build itself enforces them.

@@ -3,7 +3,8 @@
  * size. textureRecipes exposes the table in its declared order. encodeTexture turns a painted
  * picture into file bytes: TGA writes the picture's RGBA bytes, so those entries keep alpha. JPEG
  * encodes only the RGB bytes and drops alpha. Sizes come from the named constants, or from
- * literals where a texture has its own size.
+ * literals where a texture has its own size. A table whose names and formats disagree does not
+ * compile; a picture that its format cannot store ends texgen with a message naming the texture.
  */
 #include "tools/texgen/texture_table.h"
 
@@ -15,6 +16,12 @@
 #include "tools/texgen/sky_texture.h"
 #include "tools/texgen/sprite_textures.h"
 #include "tools/texgen/tga_writer.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +40,7 @@
 
 // The lambdas capture nothing, so each converts to the plain function pointer that
 // TextureRecipe::paint holds. A capturing lambda would not compile here.
-const TextureRecipe recipes[] = {
+constexpr TextureRecipe recipes[] = {
     {"sun.jpg", TextureFormat::jpeg, [] { return paintSun(planetWidth, planetHeight); }},
     {"mercury.jpg", TextureFormat::jpeg, [] { return paintMercury(smallBodyWidth, smallBodyHeight); }},
     {"venus.jpg", TextureFormat::jpeg, [] { return paintVenus(smallBodyWidth, smallBodyHeight); }},
@@ -73,6 +80,42 @@
     {"sign.jpg", TextureFormat::jpeg, [] { return paintSign(256); }},
 };
 
+constexpr bool extensionsMatchFormats() {
+    for (const TextureRecipe& recipe : recipes) {
+        const std::string_view extension = recipe.format == TextureFormat::tga ? ".tga" : ".jpg";
+        if (!std::string_view(recipe.fileName).ends_with(extension))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fileNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(recipes); ++i)
+        for (std::size_t j = i + 1; j < std::size(recipes); ++j)
+            if (std::string_view(recipes[i].fileName) == recipes[j].fileName)
+                return false;
+    return true;
+}
+
+static_assert(extensionsMatchFormats(), "a recipe's file name must end in .tga or .jpg, as its format says");
+static_assert(fileNamesAreUnique(), "two recipes must not write the same file");
+
+// A TGA header holds width and height in 16 bits each.
+constexpr long maxTgaDimension = 65535;
+
+// Ends the process, as libjpeg's own error exit does, but says which texture is at fault.
+[[noreturn]] void failTexture(const TextureRecipe& recipe, const std::string& problem) {
+    std::fprintf(stderr, "texgen: %s: %s\n", recipe.fileName, problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+void requireSize(const TextureRecipe& recipe, const Picture& picture, long largest) {
+    if (picture.width >= 1 && picture.width <= largest && picture.height >= 1 && picture.height <= largest)
+        return;
+    failTexture(recipe, "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                            " pixels, but each side must be 1 to " + std::to_string(largest));
+}
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the program's life and covers every
@@ -82,8 +125,14 @@
 }
 
 std::vector<std::uint8_t> encodeTexture(const TextureRecipe& recipe, const Picture& picture) {
-    if (recipe.format == TextureFormat::tga)
+    switch (recipe.format) {
+    case TextureFormat::tga:
+        requireSize(recipe, picture, maxTgaDimension);
         return tgaFile(picture.width, picture.height, picture.rgbaBytes());
-    // Pixels go in as RGB and are stored as YCbCr at quality 90.
-    return jpegFile(picture.width, picture.height, JCS_RGB, JCS_YCbCr, picture.rgbBytes(), {.quality = 90});
+    case TextureFormat::jpeg:
+        requireSize(recipe, picture, JPEG_MAX_DIMENSION);
+        // Pixels go in as RGB and are stored as YCbCr at quality 90.
+        return jpegFile(picture.width, picture.height, JCS_RGB, JCS_YCbCr, picture.rgbBytes(), {.quality = 90});
+    }
+    failTexture(recipe, "format " + std::to_string(static_cast<int>(recipe.format)) + " has no encoder");
 }
